When a key goes missing, arrives as the wrong code or arrives late, the keyboard code leaves no record of why. Bytes that make no key vanish silently, a failure of standard input looks the same as its normal end, and nobody can tell whether raw mode was set. Let a user set VRLDIAG_KEY_TRACE to a file name and get an appended, timed record of the bytes read, the key or lack of one made from them, the waits, how input ended and the raw mode outcome. If that file cannot be opened, say so on standard error and carry on. Without the variable, behaviour stays as it is.

The keyboard code makes several decisions that leave no trace. In decodePending, a key code of zero means that the bytes are erased from pending and nothing is pushed to keys. In readInput, inputEnded is set to true by a failed poll, by POLLNVAL, by a failed read and by an ordinary end of file. In setRaw, a failing tcsetattr and a program in the background both leave rawOn as it was, without a word.

From the outside these cases look alike. readKeyCode returns kEsc once input has ended and no key is left, so a closed descriptor, an I/O error and a finished pipe all reach the caller as somebody pressing Esc. Whoever looks into a menu that closes by itself has nothing to start from.

Timing matters as well. When decodeOne needs more bytes, decodePending waits up to kEscWindowMs, which is 50, and then decodes what it holds as if nothing more could come. If the rest of a sequence arrives late, one key is split into an Esc and some stray characters. To recognise that, I need the bytes, the result and a time on each record.

The record has to go to a file. The program draws on the terminal, so lines on standard output or standard error would land in the picture. The program already takes VRLDIAG_VIDEO_MODE and VRLDIAG_SCREEN_DUMP from the environment, so a variable VRLDIAG_KEY_TRACE that names a file suits it and needs no new option or declaration. Since a trace holds everything that was typed, it exists only on request, and a newly created file gets mode 0600.

I put the writing into one printf-style function, traceLine, which returns at once when traceFd is negative. It prefixes the milliseconds since startTime, formats into a 256-byte buffer and passes the whole line to a single write. The file is opened with O_APPEND, so repeated runs follow one another, and unbuffered writes mean that a line survives even if the program dies right afterwards. An stdio stream would need flushing for that.

The descriptor needs some care. O_CLOEXEC keeps it out of child programs. If the program is started with standard input closed, open may return 0, and the keyboard code would then poll its own trace file. For that reason traceOpen moves any descriptor up to 2 to 3 or above with F_DUPFD_CLOEXEC. I also call it only after isTty and holdsTerminal are settled, so the trace cannot influence either of them.

errno needs the same care, because the input code tests it after poll and read. traceLine saves errno on entry and puts it back on exit. In readInput I also split the combined conditions so that each cause has its own branch, and errno is examined before anything is logged. EINTR still leaves inputEnded alone after poll, and EINTR and EAGAIN still do so after read.

An obvious alternative is to log inside decodeOne, where the reason for dropping a byte is known most exactly. I decide against it because decodeKeys promises a plain conversion of bytes to codes, and both the fuzzer and the decoder tests call it. decodePending already has the bytes, the count in used and the resulting key, which is enough to write one line per decoding step.

Take a pipe that delivers the single byte 1B and stays open. Today keys receives 0x001B after the window and nothing else is known. With the trace on, there is a line "read 1 byte(s): 1B", then about 50 ms later "nothing followed: 1 pending byte(s) decoded as they stand", and then "1B -> key 001B". If 1B and 78 come together from the terminal, the result is 0x2D00, Alt-X, and the trace shows "1B 78 -> key 2D00" with no waiting line in between. The two cases can now be told apart at a glance.

The first key test deserves its own lines, because it may wait for piped keys. keyWaiting logs the number of milliseconds it is prepared to wait when waitMs is above zero, and afterwards logs if neither bytes nor the end of input came. Ordinary key tests with a zero timeout log nothing when there is no input. A program that polls in a loop would otherwise bury the useful lines.

Raw mode gets a line for each outcome in setRaw: set, not set because the program is in the background, or not set with the error text. keyboardInit adds how standard input is treated. keyboardRestore and keyboardContinued stay without trace lines, because they also run from the signal handler, and vsnprintf is not guaranteed to be safe there. I state that in the comment above the trace code so that nobody adds a call later without thinking of it.

Failures of the trace itself must not disturb the run. If the file cannot be opened, one message on standard error names the variable, the path and the reason, and the program continues untraced. keyboardInit probably runs before the first picture is drawn, so the message should not spoil the screen, but that order still has to be checked. If a later write fails for a reason other than EINTR, the trace is closed and the run goes on.

Long input must not produce huge lines. A read can return up to 4096 bytes, so traceBytes prints the first 24 in hex and ends with an ellipsis if there are more. Little is lost, since the count is given in full and the same bytes appear again in the decoding lines. With 24 bytes in hex, a line stays far below the 256-byte buffer, and traceLine cuts anything longer while keeping the newline.

A test should set the variable to a temporary file, feed a pipe and check the text after the time column, without fixing exact times. Useful cases are a lone 1B on an open pipe, a NUL byte, which should give "no key", and a closed pipe, which should give "end of input" followed by the Esc line from readKeyCode. Another should name a path in a missing directory and check that keys still arrive. The existing keyboard, process and type-ahead tests should pass unchanged with the variable unset, since each trace call then does nothing.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -205,10 +209,90 @@
     t.c_cc[VQUIT] = _POSIX_VDISABLE;  // and one ended by Ctrl-\ would too
 }
 
+// The key trace: when VRLDIAG_KEY_TRACE names a file, what standard input delivers and
+// what is made of it is appended there, a line each, with the milliseconds since the
+// start. keyboardRestore and keyboardContinued write no line: they also run in the signal
+// handler, where formatting is not safe.
+int traceFd = -1;
+constexpr std::size_t kTraceBytes = 24;  // bytes shown in one line, at most
+
+void traceOpen() {
+    const char* path = std::getenv("VRLDIAG_KEY_TRACE");
+    if (traceFd >= 0 || !path || !*path) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0 && fd <= 2) {  // a standard descriptor was closed: its place stays free
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(fd);
+        errno = error;
+        fd = moved;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "VRLDIAG_KEY_TRACE: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    traceFd = fd;
+}
+
+// One line of the trace; nothing without one. errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (traceFd < 0) return;
+    int savedErrno = errno;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%6lld ", static_cast<long long>(ms.count()));
+    int room = static_cast<int>(sizeof line) - n;
+    va_list args;
+    va_start(args, format);
+    int len = std::vsnprintf(line + n, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    if (len > 0) n += len < room ? len : room - 1;
+    line[n++] = '\n';
+    if (write(traceFd, line, static_cast<std::size_t>(n)) < 0 && errno != EINTR) {
+        close(traceFd);  // a full disk, say: the run goes on without the trace
+        traceFd = -1;
+    }
+    errno = savedErrno;
+}
+
+// The bytes in hex, the first kTraceBytes of them.
+std::string traceBytes(const char* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n && i < kTraceBytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (n > kTraceBytes) out += " ...";
+    return out;
+}
+
+// One step of decoding: the bytes used and the key they made.
+void traceDecoded(const char* p, std::size_t used, uint16_t key) {
+    if (traceFd < 0) return;
+    std::string bytes = traceBytes(p, used);
+    if (key)
+        traceLine("%s -> key %04X", bytes.c_str(), static_cast<unsigned>(key));
+    else
+        traceLine("%s -> no key", bytes.c_str());
+}
+
 // Only from the foreground: a program in the background that sets the mode is stopped
 // by the shell (SIGTTOU), and the mode is the shell's then anyway.
 void setRaw() {
-    if (!terminalInBackground() && tcsetattr(0, TCSANOW, &rawMode) == 0) rawOn = 1;
+    if (terminalInBackground()) {
+        traceLine("raw mode not set: the program is in the background");
+        return;
+    }
+    if (tcsetattr(0, TCSANOW, &rawMode) == 0) {
+        rawOn = 1;
+        traceLine("raw mode set");
+    } else
+        traceLine("raw mode not set: %s", std::strerror(errno));
 }
 
 // Standard input and output are one terminal.
@@ -225,16 +309,30 @@
     int r = poll(&pfd, 1, timeoutMs);
     if (r == 0) return;
     if (r < 0 || (pfd.revents & POLLNVAL)) {
-        if (r > 0 || errno != EINTR) inputEnded = true;
+        if (r > 0) {
+            inputEnded = true;
+            traceLine("input ended: standard input is not open");
+        } else if (errno != EINTR) {
+            inputEnded = true;
+            traceLine("input ended: poll failed: %s", std::strerror(errno));
+        }
         return;
     }
     char buf[4096];
     ssize_t n = read(0, buf, sizeof buf);
     if (n > 0) {
-        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t count = static_cast<std::size_t>(n);
+        pending.append(buf, count);
+        if (traceFd >= 0)
+            traceLine("read %zu byte(s): %s", count, traceBytes(buf, count).c_str());
         noteOutsideEvent();  // what the user changed before the key is to be seen
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
         inputEnded = true;
+        traceLine("end of input");
+    } else if (errno != EINTR && errno != EAGAIN) {
+        inputEnded = true;
+        traceLine("input ended: read failed: %s", std::strerror(errno));
+    }
 }
 
 void decodePending() {
@@ -249,9 +347,11 @@
             std::size_t before = pending.size();
             readInput(kEscWindowMs);
             if (pending.size() != before) continue;
+            traceLine("nothing followed: %zu pending byte(s) decoded as they stand", before);
             p = reinterpret_cast<const unsigned char*>(pending.data());
             used = decodeOne(p, pending.size(), isTty, true, crSeen, key);
         }
+        traceDecoded(pending.data(), used, key);
         pending.erase(0, used);
         if (key) keys.push_back(key);
     }
@@ -279,6 +379,13 @@
     // the pager reading the output: its mode is left alone and keys come as the terminal
     // delivers them (a line at a time in its normal mode: Esc, then Enter).
     holdsTerminal = isTty && screenOnTerminal() && sameTerminal();
+    traceOpen();  // after the tests above: the trace file has no part in them
+    if (holdsTerminal)
+        traceLine("start: standard input is the terminal drawn on");
+    else if (isTty)
+        traceLine("start: standard input is a terminal not drawn on, its mode is left alone");
+    else
+        traceLine("start: standard input is taken as a pipe");
     if (holdsTerminal) {
         makeRawMode();
         setRaw();
@@ -313,7 +420,10 @@
                 startTime + kTypeAheadWindow - std::chrono::steady_clock::now());
             waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
+        if (waitMs > 0) traceLine("first key test: waits up to %d ms for piped keys", waitMs);
         readInput(waitMs);
+        if (waitMs > 0 && pending.empty() && !inputEnded)
+            traceLine("first key test: nothing came");
         decodePending();
     }
     firstKeyTest = false;
@@ -325,7 +435,10 @@
     while (keys.empty()) {
         if (inputEnded) {
             decodePending();
-            if (keys.empty()) return kEsc;  // nothing more can come
+            if (keys.empty()) {
+                traceLine("input has ended and no key is left: Esc returned");
+                return kEsc;  // nothing more can come
+            }
             break;
         }
         readInput(-1);
